The round-trip target reads the wire in one way only: it passes each piece to ReceiveData and discards the events together with their memory. The protocol also lets an owner read data payloads straight into the message buffer and hand message memory back for later messages, and this target checks neither. Let the fuzz input choose each of these independently, for both ends, alongside the existing wire cuts. The events must be exactly those expected today, and bytes left in returned memory must never appear in a later message. The plain way of reading must remain possible.

Today Deliver cuts the wire with CutInput, copies each piece into a string, checks that ReceiveData consumes all of it, and turns whatever EventsReceived returns into text. The vector that EventsReceived returns is a temporary, so every event and its payload container is destroyed at the end of the loop over it. The input can vary how the bytes are cut, but not how they get into the reader or what happens to the message memory afterwards.

The protocol header offers two more ways of working, both meant for a connection. While a data frame's payload is due, Reader().PayloadRoom says where the next bytes go and ReceivePayload reports that they were written there. After the events are handled, GiveBack returns their containers so that their memory serves the next messages. Both promise the same results as the plain way, and a promise of equal results is exactly what a round trip can check.

The sending side of this target already recycles its output memory through RecycleOutput, with a comment saying that memory handed back must never bring old bytes along. The receiving side has the same kind of reuse and no such check. That asymmetry is the gap I want to close, and it belongs in this target because the expected events are already computed here from what was sent.

I put the cut, the seed and the two new choices into one small struct, TReadPlan, and pass that to Deliver. Adding two bare bool parameters after an int and a uint32_t would make the calls hard to read and easy to get wrong. The two choices stay independent, because direct reads without returned memory and returned memory without direct reads are both legitimate ways to use the protocol, and a failure in one combination alone says more about its cause.

For direct reads I cannot simply call ReceiveData on the whole piece and ask for room afterwards, because ReceiveData would consume the payload along with the header. Its aEnough argument solves this: with a value of 1 it returns after the first frame step, so a header read on its own leaves the payload due. ReadDirect therefore asks for room before each step, copies at most the smaller of the room and the bytes left in the piece, and otherwise lets ReceiveData take one step. A small one-frame message that lies whole in the piece is probably still consumed in a single step, which is fine, since the cut wires and the fragmented messages leave payloads due.

Take an uncompressed binary message "abcde" from the server, sent in one frame and cut into single bytes. The wire is seven bytes: 0x82, 0x05 and the payload. Under the present loop all seven go through ReceiveData, one call each. With direct reads the two header bytes go through ReceiveData and the five payload bytes are written into the message buffer, each followed by ReceivePayload(1). Either way the message must come out as "0/2/0/0/0:abcde".

For returned memory, the events go into a vector that lives as long as the Deliver call, through the overload of EventsReceived that fills a given vector. Each event is written down as text first, and then the whole list goes to GiveBack, which is documented to empty it, so I check that too. Taking the events once per piece also means that several messages from one piece are all taken before any container comes back, which is the pattern the spare containers exist for.

Handing the containers back untouched would be a weak check, because fuzz inputs often repeat the same bytes and a leftover byte could then match the expected one. So I overwrite Data and Bytes with 0xFF before giving them back, keeping their sizes. Suppose the text "hello" is followed by "hi". Today the memory of "hello" is simply freed. With memory given back, its five bytes become 0xFF, and the second event must still read "0/1/0/0/0:hi". A leftover 0xFF in a text is not valid UTF-8 either, so it could not pass for real content.

The direct path needs two small guards of its own. PayloadRoom should return a pointer exactly when IsPayloadDue says so, and the room it reports should be above zero, otherwise the loop would make no progress. In the other branch ReceiveData must use at least one byte and no more than are left. The wire ends with the close frame, so no bytes follow a stopped reader and this holds for the scripts the target builds. A broken reader then stops with a reason instead of spinning.

The same plan applies to the answers that go back to the sender. Those are only pongs and a close, and control frames never make a data payload due, so direct reading there amounts to ReceiveData one step at a time. That is still worth having: it checks that stopping after each frame step loses no control frame and changes no order.

The two new choices are drawn after the seed, so the values before them keep their meaning, but the script after them shifts. A saved corpus input stays valid and still runs, though it may describe a different list of steps. I considered taking the choices from bits of the seed to avoid this, but that would tie them to the random cut lengths and hide them from the fuzzer. Once the input runs out, ConsumeBool gives false, so an empty input still reads the plain way.

What the target should pin down is that the receiver's events equal the expected list and the sender's equal the pongs and the close answer under all four combinations, with every compression offer and every cut. The plain combination keeps the present calls, including the check that ReceiveData uses the whole piece, so nothing checked today is lost. I leave the payload sizes alone, since pieces of at most 64 bytes already split messages of up to 2000 bytes many times over.

@@ -3,10 +3,12 @@
 // unchanged and in order, and the pongs that answer the pings come back unchanged.
 //
 // The input drives a script (FuzzedDataProvider): the offer, the direction, whether
-// a message cut into fragments is compressed whole, how the wire is cut; then a list
-// of steps: a text (valid UTF-8, else it goes as binary), a binary message, a ping,
-// or a message sent in parts with a ping between them.
+// a message cut into fragments is compressed whole, how the wire is cut and read
+// (TReadPlan); then a list of steps: a text (valid UTF-8, else it goes as binary), a
+// binary message, a ping, or a message sent in parts with a ping between them.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "WireSupport.h"
 #include "core/wire/vrxWebSocket_UTF8.h"
@@ -16,15 +18,66 @@
 
 namespace {
 
-// Feeds aBytes to aEnd cut as asked and collects its events.
-std::vector<std::string> Deliver(TvrxWSWireProtocol& aEnd, const std::string& aBytes, int aWay, uint32_t aSeed) {
+// How an end reads the wire. The plain way hands each piece to ReceiveData and drops
+// the events with their memory; an owner may also read payloads directly and give the
+// memory back. The events must be the same whichever it does.
+struct TReadPlan {
+  int Way;        // how the bytes are cut (see CutInput)
+  uint32_t Seed;  // draws the piece lengths where they are random
+  bool Direct;    // a data payload that is due is written where PayloadRoom says
+  bool GiveBack;  // the events' memory goes back to serve the next messages
+};
+
+// Reads aPiece with direct reads: ReceiveData takes one frame step at a time, so that
+// a header read on its own leaves its payload to PayloadRoom.
+void ReadDirect(TvrxWSWireProtocol& aEnd, std::string& aPiece) {
+  uint8_t* const data = reinterpret_cast<uint8_t*>(aPiece.data());
+  size_t pos = 0;
+  while (pos < aPiece.size()) {
+    const size_t left = aPiece.size() - pos;
+    const bool due = aEnd.Reader().IsPayloadDue();
+    size_t room = 0;
+    uint8_t* const to = aEnd.Reader().PayloadRoom(room);
+    FUZZ_CHECK((to != nullptr) == due);
+    if (to) {
+      FUZZ_CHECK(room > 0);
+      const size_t n = std::min(room, left);
+      std::copy_n(data + pos, n, to);
+      aEnd.ReceivePayload(n);
+      pos += n;
+    } else {
+      const size_t used = aEnd.ReceiveData(data + pos, left, 1);
+      FUZZ_CHECK(used > 0 && used <= left);
+      pos += used;
+    }
+  }
+}
+
+// Feeds aBytes to aEnd as aPlan says and collects its events.
+std::vector<std::string> Deliver(TvrxWSWireProtocol& aEnd, const std::string& aBytes, const TReadPlan& aPlan) {
   std::vector<std::string> events;
+  std::vector<TvrxWSEvent> received;
   size_t pos = 0;
-  for (size_t n : CutInput(aBytes.size(), aWay, aSeed)) {
+  for (size_t n : CutInput(aBytes.size(), aPlan.Way, aPlan.Seed)) {
     std::string piece = aBytes.substr(pos, n);
     pos += n;
-    FUZZ_CHECK(aEnd.ReceiveData(piece) == n);
-    for (const TvrxWSEvent& e : aEnd.EventsReceived()) events.push_back(EventText(e));
+    if (aPlan.Direct)
+      ReadDirect(aEnd, piece);
+    else
+      FUZZ_CHECK(aEnd.ReceiveData(piece) == n);
+    if (!aPlan.GiveBack) {
+      for (const TvrxWSEvent& e : aEnd.EventsReceived()) events.push_back(EventText(e));
+      continue;
+    }
+    aEnd.EventsReceived(received);
+    for (TvrxWSEvent& e : received) {
+      events.push_back(EventText(e));
+      // Overwritten, so that an old byte in a later message cannot pass for a right one.
+      std::fill(e.Data.begin(), e.Data.end(), '\xFF');
+      std::fill(e.Bytes.begin(), e.Bytes.end(), uint8_t(0xFF));
+    }
+    aEnd.GiveBack(received);
+    FUZZ_CHECK(received.empty());
   }
   return events;
 }
@@ -46,8 +99,9 @@
   const size_t offer = in.ConsumeIntegralInRange<size_t>(0, kOfferCount - 1);
   const bool fromClient = in.ConsumeBool();
   const auto mode = in.ConsumeBool() ? TwsSendCompression::WholeMessage : TwsSendCompression::OneFrame;
-  const int way = in.ConsumeIntegralInRange(0, kCutWays - 1);
-  const uint32_t seed = in.ConsumeIntegral<uint32_t>();
+  // Braces: the values are drawn in the order of the members.
+  const TReadPlan plan{in.ConsumeIntegralInRange(0, kCutWays - 1), in.ConsumeIntegral<uint32_t>(),
+                       in.ConsumeBool(), in.ConsumeBool()};
 
   TCompressionPair compression(offer);
   TvrxWSWireProtocol sender(EndOptions(!fromClient)), receiver(EndOptions(fromClient));
@@ -112,10 +166,10 @@
 
   takeOutput();
   FUZZ_CHECK(!sender.HasDataToSend());
-  FUZZ_CHECK(Deliver(receiver, wire, way, seed) == expected);
+  FUZZ_CHECK(Deliver(receiver, wire, plan) == expected);
   // The pongs, then the answer to our close, come back to the sender.
   const TvrxWSEvent closeAnswer{TwsEventKind::Close, TwsFrameOp::Close, "", {}, false, kwsCloseAnswerCode, false};
   pongs.push_back(EventText(closeAnswer));
-  FUZZ_CHECK(Deliver(sender, receiver.DataToSend(), way, seed) == pongs);
+  FUZZ_CHECK(Deliver(sender, receiver.DataToSend(), plan) == pongs);
   return 0;
 }
